A sound catalogue can be reported as holding git conflict markers. A serial may be the word `<<<<<<<` or `>>>>>>>`, and its line in velk.dat then looks to `holdsConflictMarkers()` like a marker, although no merge has touched the file. The verdict should be false for such a record's serial line and still true for the markers git writes, because commands such as sync ask this question.

`holdsConflictMarkers()` gathers at most the first 8 bytes of each line and decides at the newline. A line that starts with seven `<` or seven `>` and a space sets `marked`, and so does a line that is exactly `=======`. The assumption is that the start of a line is all a marker needs. The data file's own format breaks that assumption: a record's second line is the serial followed by a space and `#`, so the serial supplies the start of the line and the format supplies the space after it. `<` and `>` are not among the reserved characters, and a serial only has to be one word, so `<<<<<<<` is a legal serial.

For that serial the stored line is `<<<<<<< #`. Under the present condition its first 8 bytes are `<<<<<<< `, `starts_with` succeeds and the function returns true for a sound file. The line `<<<<<<< HEAD` has the same first 8 bytes, so no test on the start alone can separate the two. The end of the line can: the serial line ends in a space and `#`, while git's line ends in its label, here `AD`. If I keep the last two bytes as well, the first line is rejected and the second is still a marker. The serial `=======` causes no trouble today, because its line is `======= #`, and the 8 bytes kept include the space, so the comparison with `=======` fails.

One alternative is to forbid such serials when they are entered, but that would refuse data that is valid today and would not help catalogues that already hold it. Another is to run the layout check first and trust a sound file. That would read the file for a much larger question, when one line is enough to answer this one. Keeping the whole line would also work, but the file may be anything at this point, and a long run without a newline would then be held in memory. A small struct with the 8-byte start and the last two bytes keeps the memory bounded, as it is now, and gives the marker rule a place of its own.

A label could in principle end in a space and `#`, since a merge can be given free text as its label. The opening line would then be taken for a serial line, but a conflict also has its bare `=======` separator, and that line is accepted without looking at its end. The file is therefore still reported. Both bytes are reset at each newline together with the start, though the end of one line could not affect the verdict on a shorter one after it, since a line whose end is looked at has at least 8 bytes of its own. A line is still judged at its newline, as before.

The signature and the way the file is read stay as they are, so callers need no change. The sync and the `init` command both ask this function, and probably warn or refuse on its answer, which is why a false alarm matters. A test should pin down that sound catalogues with the serials `<<<<<<<` and `>>>>>>>` give false, that a file with `<<<<<<< HEAD`, `=======` and `>>>>>>> theirs` gives true, and that each of those three lines alone, ended by a newline, is enough for true.

@@ -6,6 +6,32 @@
 #include "file/path.h"
 
 namespace qv {
+
+namespace {
+
+// Both ends of a line of the data file, all that tells git's conflict markers from a record's lines.
+struct LineEnds {
+    std::string start;               // its first bytes, as many as a marker and its space take
+    char beforeLast = 0, last = 0;  // its last two bytes
+
+    void add(char c)
+    {
+        if (start.size() < 8)
+            start += c;
+        beforeLast = last;
+        last = c;
+    }
+    bool isMarker() const
+    {
+        if (start == "=======")
+            return true;
+        // A serial may be "<<<<<<<" or ">>>>>>>" itself; its line then ends with the layout's " #".
+        const bool serialLine = beforeLast == ' ' && last == '#';
+        return !serialLine && (start == "<<<<<<< " || start == ">>>>>>> ");
+    }
+};
+
+}  // namespace
 
 Fault listRecords(std::vector<Record>& records)
 {
@@ -83,14 +109,14 @@
 bool holdsConflictMarkers()
 {
     bool marked = false;
-    std::string line;  // the start of each line is all a marker needs
+    LineEnds line;
     (void)viewFile(kDataFile, [&](std::string_view part) {
         for (char c : part) {
             if (c == '\n') {
-                marked = marked || line.starts_with("<<<<<<< ") || line.starts_with(">>>>>>> ") || line == "=======";
-                line.clear();
-            } else if (line.size() < 8) {
-                line += c;
+                marked = marked || line.isMarker();
+                line = {};
+            } else {
+                line.add(c);
             }
         }
         // Reading stops at the first marked line.
